When a golden picture check fails, the message gives only a count of differing pixels. The rendered frame is lost, so nobody can tell a moved glyph edge from a broken layout without rendering again by hand. Have an out-of-tolerance picture say how far and where it differs, and leave the frame and a picture marking the differing pixels in the test temporary directory. The test meant to prove that the comparison refuses a wrong picture also runs its own red-only loop. It should exercise the real check, whose counting rules need cases of their own. What passes today must still pass.

ExpectLooksLike walks the pixels of the frame and the golden, counts a pixel as differing when any of its four channels is more than tolerance.threshold away, and compares the share of such pixels with tolerance.fraction. On failure, the message holds the golden's name, the count and the threshold. The frame exists only in memory, so it is gone when the test ends, and the count alone does not say whether the cause is a few glyph edges or a reel in the wrong place.

The only way to get the rendered picture on disk today is to set ORVANE_UPDATE_GOLDEN, which writes the frame over the golden itself. That is the wrong tool for investigating a failure, because it replaces the reference before anyone has decided that the new picture is right. A failed check should leave its evidence somewhere else and leave the fixtures alone.

The second weakness is in GoldenComparisonRefusesAnotherPicture. Its comment says that it tests the comparison itself, but it never calls ExpectLooksLike. It repeats the loop and looks only at a[i], which is the red channel. If someone broke the loop in ExpectLooksLike so that it accepted everything, this test would still pass. The two loops already disagree on what a differing pixel is.

One example shows the disagreement. Take a white golden pixel, 255 in every channel, and a frame pixel with red 255, green 230, blue 255 and alpha 255. The loop in ExpectLooksLike finds a green distance of 25, which exceeds 24, and counts the pixel. The loop in the refusing test sees a red distance of 0 and does not count it. With one shared function, both places find a distance of 25 and count the pixel once.

So I want the counting in one function, Compare, which takes the two textures and a threshold and returns a Difference. It holds the number of differing pixels, their share of the picture, the largest channel distance, the box around the differing pixels, and an RGBA buffer for the marked picture. Compare makes no assertion, so small synthetic textures can check it exactly. ExpectLooksLike keeps the size assertions and the final EXPECT_LE on the same share and fraction.

For each pixel, Compare takes the largest of the four channel distances and calls the pixel equal when that distance is at most the threshold. This is the same rule as the present inner loop, which counts the pixel and breaks at the first channel whose distance is greater than the threshold. Taking the maximum also gives the largest distance in the picture without a second pass. That figure covers pixels under the threshold too, so it describes the picture as a whole.

The box follows from the pixel index. In image order the column is the index modulo the width and the row is the index divided by the width, counted from the top. Rows only grow during the walk, so the first differing pixel fixes the top and the latest one fixes the bottom, while the left and right columns need a minimum and a maximum. When no pixel differs, the box stays at zero, and the message never prints it because the share is then 0.

The marked picture paints differing pixels solid red and shows the golden at a quarter of its brightness everywhere else. I considered writing the raw channel distances instead, but a distance of 25 is almost black and easy to miss, and the surroundings would vanish. A dimmed golden keeps the layout recognisable, so the reader sees at once which part of the machine the red lies on. Alpha is always 255, so that no viewer hides anything.

The pictures go to testing::TempDir(), because the directory named by SLOT_GOLDEN holds the fixtures and a failing run should not put files beside them. The file names include the running test's name. Without it, the refusing test, which now fails ExpectLooksLike on purpose against slot_rest.png, could overwrite the frame that a real failure of GoldenPicturesMidSpinAndAtRest has just left. With the name included, the two tests write to different files.

Writing happens only when the share exceeds the fraction, so a passing run leaves nothing behind. The existing message text stays as it is and continues with the largest distance, the columns and rows, and the two paths. The bytes go through a small WriteBytes next to ReadBytes, which the golden update also uses. Like the present update code, it does not check the stream, so an unwritable temporary directory would show up as missing files while the comparison failure itself is still reported.

The refusing test can call the real ExpectLooksLike through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and checks its text. It keeps its own check that the share is above the tolerance, now over all four channels. That share cannot be smaller than the red-only one, since every pixel that red counts is counted here as well, so the check holds wherever it holds today. I also assert equal sizes first, because Compare indexes both buffers together.

After the intercepted failure, the same test reads both kept pictures back and compares them with the captured frame and with the buffer in Difference. PNG is lossless, so exact equality is the right expectation. It then removes the files, because a failure provoked on purpose is not evidence that anyone needs. The early skip under ORVANE_UPDATE_GOLDEN has to stay, since in that mode ExpectLooksLike writes the golden and returns without comparing.

The counting rule deserves a synthetic case with numbers that can be checked by hand. On a white 5 by 4 picture, one pixel with red 231 is exactly 24 away and must count as equal. Four pixels with one channel each at 230 are 25 away and must count, one for each of red, green, blue and alpha. A pixel with 200 in all four channels must count once. That makes 5 pixels of 20, a share of 0.25 and a largest distance of 55, in columns 1 to 3 and rows 1 to 2.

The marked picture needs one more small case: two white pixels in the golden, with the second one cyan in the frame. Integer division of 255 by 4 gives 63, so the expected bytes are 63, 63, 63, 255 and then 255, 0, 0, 255. The comment at the top of the file should also say where a failing check leaves its pictures, since that is where a maintainer already reads how to remake the goldens. The tolerance values do not change, so the same frames pass as before.

@@ -4,10 +4,15 @@
 // The golden pictures (fixtures/slot_spin.png, fixtures/slot_rest.png) are remade with
 //   ORVANE_UPDATE_GOLDEN=1 build/dev/bin/test_samples_hotupdate --gtest_filter='*Golden*'
 // after a deliberate change to the machine or the renderer; look at them before committing.
-
+// A picture out of tolerance leaves two files in the test temporary directory, named in the failure
+// message: the frame as drawn, and the golden dimmed with the differing pixels in red.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +43,11 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class SlotMachineTest : public EngineTest::EngineFixture {
@@ -175,31 +185,73 @@
   double fraction = 0.005;
 };
 
+// How a frame differs from a golden of the same size.
+struct Difference {
+  size_t pixels = 0;  // those with a channel further than the threshold from the golden's
+  double share = 0;   // of all the picture's pixels
+  int largest = 0;    // the largest distance of any channel, in any pixel
+  // The box around the differing pixels, ends included, rows from the top; zeros when none differ.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> picture;  // RGBA: the differing pixels red, the others the golden's, dimmed
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Engine::Texture2D& frame, const Engine::Texture2D& golden, int threshold) {
+  const std::vector<uint8_t>& a = frame.pixels();
+  const std::vector<uint8_t>& b = golden.pixels();
+  Difference difference;
+  difference.picture.reserve(a.size());
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int distance = 0;
+    for (size_t c = 0; c < 4; ++c) distance = std::max(distance, std::abs(int{a[i + c]} - int{b[i + c]}));
+    difference.largest = std::max(difference.largest, distance);
+    const bool differs = distance > threshold;
+    for (size_t c = 0; c < 3; ++c)
+      difference.picture.push_back(static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : b[i + c] / 4));
+    difference.picture.push_back(255);
+    if (!differs) continue;
+    const int x = static_cast<int>(i / 4) % frame.width();
+    const int y = static_cast<int>(i / 4) / frame.width();
+    if (difference.pixels++ == 0) {
+      difference.left = difference.right = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+  }
+  difference.share = static_cast<double>(difference.pixels) / static_cast<double>(a.size() / 4);
+  return difference;
+}
+
+// Where a failed comparison with the golden `name` leaves its "frame" or "difference" picture. The
+// running test's name is part of it, so one test does not overwrite another's.
+std::string KeptPath(const std::string& what, const std::string& name) {
+  return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + what + "_" + name;
+}
+
 void ExpectLooksLike(const Engine::Texture2D& frame, const std::string& name, Tolerance tolerance = {}) {
   const std::string path = std::string(SLOT_GOLDEN) + "/" + name;
   if (std::getenv("ORVANE_UPDATE_GOLDEN")) {
-    std::vector<uint8_t> png = frame.EncodeToPNG();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteBytes(path, frame.EncodeToPNG());
     GTEST_SKIP() << "wrote " << path;
   }
   Engine::Texture2D golden;
   ASSERT_TRUE(golden.LoadImage(ReadBytes(path))) << path << " is missing or not a PNG";
   ASSERT_EQ(frame.width(), golden.width());
   ASSERT_EQ(frame.height(), golden.height());
-  const std::vector<uint8_t>& a = frame.pixels();
-  const std::vector<uint8_t>& b = golden.pixels();
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    for (size_t c = 0; c < 4; ++c) {
-      if (std::abs(int{a[i + c]} - int{b[i + c]}) > tolerance.threshold) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  const double share = static_cast<double>(differing) / static_cast<double>(a.size() / 4);
-  EXPECT_LE(share, tolerance.fraction) << name << ": " << differing << " pixels differ by more than "
-                                       << tolerance.threshold;
+  const Difference difference = Compare(frame, golden, tolerance.threshold);
+  const std::string framePath = KeptPath("frame", name);
+  const std::string differencePath = KeptPath("difference", name);
+  if (difference.share > tolerance.fraction) {
+    WriteBytes(framePath, frame.EncodeToPNG());
+    WriteBytes(differencePath, Engine::Texture2D(frame.width(), frame.height(), difference.picture).EncodeToPNG());
+  }
+  EXPECT_LE(difference.share, tolerance.fraction)
+      << name << ": " << difference.pixels << " pixels differ by more than " << tolerance.threshold
+      << ", the furthest by " << difference.largest << ", in columns " << difference.left << " to "
+      << difference.right << " and rows " << difference.top << " to " << difference.bottom << "; see "
+      << framePath << " and " << differencePath;
 }
 
 TEST_F(SlotMachineTest, GoldenPicturesMidSpinAndAtRest) {
@@ -221,11 +273,48 @@
   Engine::Texture2D golden;
   ASSERT_TRUE(golden.LoadImage(ReadBytes(std::string(SLOT_GOLDEN) + "/slot_rest.png")));
   const std::shared_ptr<Engine::Texture2D> frame = Engine::Renderer::Active().Capture();
-  const std::vector<uint8_t>& a = frame->pixels();
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); i += 4)
-    if (std::abs(int{a[i]} - int{golden.pixels()[i]}) > Tolerance{}.threshold) ++differing;
-  EXPECT_GT(static_cast<double>(differing) / static_cast<double>(a.size() / 4), Tolerance{}.fraction);
+  ASSERT_EQ(frame->width(), golden.width());
+  ASSERT_EQ(frame->height(), golden.height());
+  const Difference difference = Compare(*frame, golden, Tolerance{}.threshold);
+  EXPECT_GT(difference.share, Tolerance{}.fraction);
+  EXPECT_NONFATAL_FAILURE(ExpectLooksLike(*frame, "slot_rest.png"), "pixels differ by more than 24");
+  // The failure left both pictures; this one was provoked, so they are removed once read.
+  auto takeKept = [](const std::string& what) {
+    const std::string path = KeptPath(what, "slot_rest.png");
+    Engine::Texture2D kept;
+    EXPECT_TRUE(kept.LoadImage(ReadBytes(path))) << path;
+    std::remove(path.c_str());
+    return kept.pixels();
+  };
+  EXPECT_EQ(takeKept("frame"), frame->pixels());
+  EXPECT_EQ(takeKept("difference"), difference.picture);
+}
+
+TEST_F(SlotMachineTest, GoldenComparisonCountsAPixelOnceWhicheverChannelDiffers) {
+  const Engine::Texture2D golden(5, 4);  // white
+  Engine::Texture2D frame(5, 4);
+  EXPECT_EQ(Compare(frame, golden, 24).pixels, size_t{0});
+  frame.SetPixel32(0, 0, {231, 255, 255, 255});  // 24 away: still equal
+  frame.SetPixel32(1, 1, {230, 255, 255, 255});
+  frame.SetPixel32(3, 1, {255, 230, 255, 255});
+  frame.SetPixel32(2, 2, {255, 255, 230, 255});
+  frame.SetPixel32(3, 2, {255, 255, 255, 230});
+  frame.SetPixel32(1, 2, {200, 200, 200, 200});
+  const Difference difference = Compare(frame, golden, 24);
+  EXPECT_EQ(difference.pixels, size_t{5});
+  EXPECT_DOUBLE_EQ(difference.share, 0.25);
+  EXPECT_EQ(difference.largest, 55);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.bottom, 2);
+}
+
+TEST_F(SlotMachineTest, GoldenDifferencePictureMarksThePixelsThatDiffer) {
+  const Engine::Texture2D golden(2, 1);  // white
+  Engine::Texture2D frame(2, 1);
+  frame.SetPixel32(1, 0, {0, 255, 255, 255});
+  EXPECT_EQ(Compare(frame, golden, 24).picture, (std::vector<uint8_t>{63, 63, 63, 255, 255, 0, 0, 255}));
 }
 
 }  // namespace
